The allowance tables decide whether a fault on a preview screen fails the suite, yet nothing tests that decision. When a row finds no fault in one colouring, the failure says to take the whole row out, even if the row still serves another colouring, and it does not say which colouring was checked. A row that names no colouring, or that repeats part of another row, goes unnoticed. Make the failure name the colouring and give the right remedy, report such unsound rows, and cover the decision with cases of its own, including pairs of the scheme's base colours.

FailUnallowedIn does three jobs at once. It gathers the faults by calling FaultsIn(colouring), it judges them against the three allowance tables, and it reports the outcome through FailEach. Because the faults come only from a trace of the real screens and the tables are fixed inside the function, the judgement cannot be run on anything smaller. No test can therefore show that a fault without a row fails, or that a row without a fault does.

That matters because this judgement decides what all three screen tests report. If it wrongly let a fault through, the suite would stay green and nobody would have a reason to look. The file already draws earlier rows again to show that the checks find their faults, so the step after the checks deserves the same treatment.

There is also a defect in what it reports. The last loop runs once per colouring and fails a row when row.colourings holds the colouring and the row is not in used. The text it builds ends in "allows nothing any more: take it out". For a row of a single colouring that advice is right. For a row of two or three colourings it is wrong, because the fault may still be there in another one.

Take a row for made_up_highlight on models 3 and 4 with OWN_AND_COLOURED, a fault on model 3 in Own and none in Coloured. Under the present lines the Own run is quiet, and the Coloured run says that the row allows nothing any more and is to be taken out. Whoever follows that advice makes the Own run fail next, and the message never says that Coloured was the colouring concerned.

With the new lines the same Coloured run names the colouring through ColouringName and ends in "take the colouring out of the row". A row whose only colouring is Own and whose fault has gone ends in "take the row out" instead. StaleRowIn chooses between the two by row.colourings.size(), which is all it needs, since it is only called for a row that names the colouring being judged.

The smallest way to make the judgement testable is to pass in its two inputs. UnallowedIn takes the colouring, the faults and the tables, and returns the failure texts. FailUnallowedIn keeps its name and signature and becomes one line that feeds it FaultsIn(colouring) and EVERY_TABLE, so the three screen tests do not change. The loop over faults and rows stays as it is, with only its sources replaced.

I considered testing FailUnallowedIn itself by catching the failures that it raises. That would still trace every screen of every model for each case, and the made-up rows would have to stand in the real tables. Returning a vector of strings is simpler, and the checks in this file already collect their findings in vectors.

Two mistakes in the tables themselves go unseen today. A row with an empty set of colourings never meets the condition row.colourings.count(colouring), so it is never reported as stale although it can never serve. Two rows that share a check, a clip, a model and a colouring both allow the same fault, so both probably count as used, and the duplicate survives for as long as the fault does. UnsoundRowsOf reports both mistakes, and it also reports a row without models.

The overlap test has to look at models and colourings together. Two rows may rightly name the same clip for different models with different reasons, and the real tables do this for tabs under the scheme. Share therefore asks for a common member in each of the two sets, and a pair is reported only when both have one. The search runs across the tables as well as within one, because a row can as easily be repeated in another table.

I also thought about demanding that every model a row names still shows the fault, which would be stricter still. Whether each model in the present rows does so has to be checked against the traced screens first, and the rows would probably need trimming along with it. I keep that out of this work, and the tests here claim nothing about it.

The cases use small inputs. With one Own row for models 3 and 4 and faults on models 3 and 5, UnallowedIn returns a single text, the name of the check followed by ": a made-up fault on model 5". Other cases change the check, the clip, the model or the colouring one at a time and expect Allows to answer false, so that each part of the match is pinned separately. One more places the matching row in the second of two tables.

The scheme's base colours need cases as well, because HeldByTheSchemesBaseColours allows a fault without any row. A fault between the first two colours of NewThemeSchemeColors(0) passes in Scheme and fails in Own, and the same base colour on both sides fails. The comparison tolerates a difference of 3 per channel, so a red channel 3 higher still passes and one 4 higher fails. For the first base colour, whose red is 112 by the comment there, that means 115 and 116. I read the colours from the scheme instead of writing them out, so the cases test the rule and not the particular green.

One detail of that path deserves pinning. The flag allowed starts from the base-colour answer, and the rows are still looked through afterwards, so a row that matches such a fault is probably meant to count as used. A case with a Scheme row and a base-colour fault expects no failure at all, which keeps a later shortcut in the loop from turning such a row stale.

The made-up clip belongs to no sheet, which does no harm because the judgement compares only names and never draws. The base-colour cases call UseScreenServices first, as the tests that build a theme do, although the scheme is probably plain arithmetic. The comments at the head of the file and above the judging function describe the old behaviour, so they change along with it.

@@ -5,15 +5,16 @@
 // than the phone's list entries. A fault is allowed only by a row of the tables below: held by a value the
 // phone's published tables give, which the row names; left to mend by the issue that asked for these checks,
 // in its words; or found by them beyond that list and not yet mended. One trace of a colouring's
-// screens serves every check; a row that no longer finds its fault fails, so that the tables only ever
-// shrink. The earlier rows of the screens the issue names, drawn again here, show that the checks find what
-// it found.
+// screens serves every check; a row that no longer finds its fault in a colouring it names fails, so that
+// the tables only ever shrink. The earlier rows of the screens the issue names, drawn again here, show that
+// the checks find what it found; made-up faults and rows show that the tables allow what they name, no more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ClipSupport.h"
@@ -35,6 +36,9 @@
     std::set<Colouring> colourings;
     const char* why;
 };
+
+// The tables a judgement goes by.
+using AllowanceTables = std::vector<const std::vector<Allowance>*>;
 
 std::set<int> Models(int first, int last)
 {
@@ -251,6 +255,9 @@
      "grid off the middle"},
 };
 
+// The tables that allow the faults of the phones' screens.
+const AllowanceTables EVERY_TABLE = {&HELD_BY_PUBLISHED_VALUES, &STILL_TO_MEND, &FOUND_STILL_TO_MEND};
+
 // Every fault the checks find on every preview screen of every model in the colouring: one trace of the
 // screens serves every check.
 std::vector<SightFault> FaultsIn(Colouring colouring)
@@ -278,6 +285,48 @@
            row.colourings.count(colouring);
 }
 
+// The row as messages name it.
+std::string RowText(const Allowance& row)
+{
+    return std::string(SightName(row.check)) + ": the row of " + row.clip + " (" + row.why + ")";
+}
+
+// What to tell of a row that allowed nothing in a colouring it names: a row of other colourings too loses
+// that colouring only.
+std::string StaleRowIn(Colouring colouring, const Allowance& row)
+{
+    const std::string remedy =
+        row.colourings.size() > 1 ? "take the colouring out of the row" : "take the row out";
+    return RowText(row) + " allows nothing any more in the colouring " + ColouringName(colouring) + ": " +
+           remedy;
+}
+
+template <typename T> bool Share(const std::set<T>& one, const std::set<T>& other)
+{
+    return std::any_of(one.begin(), one.end(), [&](const T& member) { return other.count(member) > 0; });
+}
+
+// The rows that cannot do their work: one without a model or a colouring, which allows nothing, and one that
+// allows a fault an earlier row allows, which would hide that either has become needless.
+std::vector<std::string> UnsoundRowsOf(const AllowanceTables& tables)
+{
+    std::vector<std::string> unsound;
+    std::vector<const Allowance*> earlier;
+    for (const auto* table : tables)
+        for (const Allowance& row : *table)
+        {
+            if (row.models.empty() || row.colourings.empty())
+                unsound.push_back(RowText(row) + " names no model or no colouring");
+            for (const Allowance* other : earlier)
+                if (other->check == row.check && std::string(other->clip) == row.clip &&
+                    Share(other->models, row.models) && Share(other->colourings, row.colourings))
+                    unsound.push_back(RowText(row) + " allows a fault that an earlier row allows (" +
+                                      other->why + ")");
+            earlier.push_back(&row);
+        }
+    return unsound;
+}
+
 // The base colours of the scheme a new theme gets (the new theme's default colour rule from
 // RGB(112,201,87)): (112,201,87), (69,124,54), (188,201,87) and (116,124,54), no two of which stand 3:1 apart
 // (2.78:1 at most). A selection and its neighbours that the scheme paints in two different ones of them stand
@@ -301,14 +350,14 @@
     return one >= 0 && other >= 0 && one != other;
 }
 
-// Fails for each fault the checks find in the colouring that no row of the tables allows, and for each row of
-// the colouring that allows none: a mended screen takes its row out.
-void FailUnallowedIn(Colouring colouring)
+// What fails of these faults of the colouring: each that no row of the tables allows, and each row of the
+// colouring that allows none, since a mended screen takes its row, or the row's colouring, out.
+std::vector<std::string> UnallowedIn(Colouring colouring, const std::vector<SightFault>& faults,
+                                     const AllowanceTables& tables)
 {
     std::vector<std::string> failed;
     std::set<const Allowance*> used;
-    const auto tables = {&HELD_BY_PUBLISHED_VALUES, &STILL_TO_MEND, &FOUND_STILL_TO_MEND};
-    for (const SightFault& fault : FaultsIn(colouring))
+    for (const SightFault& fault : faults)
     {
         bool allowed = HeldByTheSchemesBaseColours(colouring, fault);
         for (const auto* table : tables)
@@ -324,9 +373,14 @@
     for (const auto* table : tables)
         for (const Allowance& row : *table)
             if (row.colourings.count(colouring) && !used.count(&row))
-                failed.push_back(std::string(SightName(row.check)) + ": the row of " + row.clip + " (" +
-                                 row.why + ") allows nothing any more: take it out");
-    FailEach(failed);
+                failed.push_back(StaleRowIn(colouring, row));
+    return failed;
+}
+
+// Fails for whatever the tables do not allow of the faults the checks find in the colouring.
+void FailUnallowedIn(Colouring colouring)
+{
+    FailEach(UnallowedIn(colouring, FaultsIn(colouring), EVERY_TABLE));
 }
 
 // The findings of the check on the model's screens that name the clip, in the colouring.
@@ -365,6 +419,39 @@
     return faults;
 }
 
+// A selection's fault of a test's own, on a clip of no sheet.
+SightFault MadeUpFault(int model)
+{
+    SightFault fault;
+    fault.check = Sight::SelectionApart;
+    fault.model = model;
+    fault.clip = "made_up_highlight";
+    fault.message = "a made-up fault on model " + std::to_string(model);
+    return fault;
+}
+
+// A row that allows that fault on models 3 and 4.
+Allowance MadeUpRow(const std::set<Colouring>& colourings)
+{
+    return {Sight::SelectionApart, "made_up_highlight", {3, 4}, colourings, "made up"};
+}
+
+// The made-up fault on model 3, of a selection and its neighbours in these colours.
+SightFault FaultBetween(const Rgb& selection, const Rgb& neighbours)
+{
+    SightFault fault = MadeUpFault(3);
+    fault.colours = std::make_pair(selection, neighbours);
+    return fault;
+}
+
+// A base colour of the scheme a new theme gets, its red moved up by so much.
+Rgb SchemeBase(int i, int redder = 0)
+{
+    const ColorScheme scheme = NewThemeSchemeColors(0);
+    return Rgb{static_cast<unsigned char>(scheme[i].Red() + redder),
+               static_cast<unsigned char>(scheme[i].Green()), static_cast<unsigned char>(scheme[i].Blue())};
+}
+
 // The G525's Popup screen (the 176x220 Li2 4.5 phones'), hand made from its clips in the order of its rows:
 // the window's face over the screen, its frame, its title band and its title.
 class PopUpOfTheG525 : public HandMadeScreen
@@ -389,6 +476,12 @@
 };
 } // namespace
 
+// Every row of the tables names models and colourings, and no two rows allow the same fault.
+TEST(WhatTheTablesAllow, EveryRowHasFaultsOfItsOwn)
+{
+    FailEach(UnsoundRowsOf(EVERY_TABLE));
+}
+
 // In a new theme's own colours, every text stands inside its window and on its bar, every selection apart
 // from its neighbours, every highlight across its list, every month grid in the middle of its window, and no
 // month's days heavier than the phone's list entries.
@@ -407,6 +500,69 @@
 TEST(WhatAPersonSees, EveryScreenInTheSchemeANewThemeGets)
 {
     FailUnallowedIn(Colouring::Scheme);
+}
+
+TEST(WhatTheTablesAllow, ARowAllowsItsOwnCheckClipModelsAndColouringsAlone)
+{
+    const Allowance row = MadeUpRow(OWN_AND_COLOURED);
+    EXPECT_TRUE(Allows(row, Colouring::Own, MadeUpFault(3)));
+    EXPECT_TRUE(Allows(row, Colouring::Coloured, MadeUpFault(4)));
+    EXPECT_FALSE(Allows(row, Colouring::Scheme, MadeUpFault(3)));
+    EXPECT_FALSE(Allows(row, Colouring::Own, MadeUpFault(5)));
+    SightFault otherCheck = MadeUpFault(3), otherClip = MadeUpFault(3);
+    otherCheck.check = Sight::HighlightSpansList;
+    otherClip.clip = "made_up_tab";
+    EXPECT_FALSE(Allows(row, Colouring::Own, otherCheck));
+    EXPECT_FALSE(Allows(row, Colouring::Own, otherClip));
+}
+
+TEST(WhatTheTablesAllow, AFaultThatNoRowAllowsFails)
+{
+    const std::vector<Allowance> rows = {MadeUpRow(OWN)};
+    const auto failed = UnallowedIn(Colouring::Own, {MadeUpFault(3), MadeUpFault(5)}, {&rows});
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed.front(),
+              std::string(SightName(Sight::SelectionApart)) + ": a made-up fault on model 5");
+}
+
+TEST(WhatTheTablesAllow, ARowOfALaterTableAllowsItsFault)
+{
+    const std::vector<Allowance> first = {MadeUpRow(SCHEME)}, second = {MadeUpRow(OWN)};
+    EXPECT_TRUE(UnallowedIn(Colouring::Own, {MadeUpFault(4)}, {&first, &second}).empty());
+}
+
+TEST(WhatTheTablesAllow, ARowWithoutItsFaultFailsInItsOwnColouring)
+{
+    const std::vector<Allowance> rows = {MadeUpRow(OWN)};
+    const auto failed = UnallowedIn(Colouring::Own, {}, {&rows});
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_NE(failed.front().find("made_up_highlight (made up)"), std::string::npos) << failed.front();
+    EXPECT_NE(failed.front().find("take the row out"), std::string::npos) << failed.front();
+    EXPECT_TRUE(UnallowedIn(Colouring::Scheme, {}, {&rows}).empty());
+}
+
+// A row whose fault is mended in one of its colourings still serves the other.
+TEST(WhatTheTablesAllow, ARowStaleInOneOfItsColouringsLosesThatColouringOnly)
+{
+    const std::vector<Allowance> rows = {MadeUpRow(OWN_AND_COLOURED)};
+    EXPECT_TRUE(UnallowedIn(Colouring::Own, {MadeUpFault(3)}, {&rows}).empty());
+    const auto failed = UnallowedIn(Colouring::Coloured, {}, {&rows});
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_NE(failed.front().find(ColouringName(Colouring::Coloured)), std::string::npos) << failed.front();
+    EXPECT_NE(failed.front().find("take the colouring out of the row"), std::string::npos)
+        << failed.front();
+}
+
+TEST(WhatTheTablesAllow, RowsThatAllowNothingOrTheSameFaultAreUnsound)
+{
+    const std::vector<Allowance> own = {MadeUpRow(OWN)}, both = {MadeUpRow(OWN_AND_COLOURED)},
+                                 scheme = {MadeUpRow(SCHEME)}, none = {MadeUpRow({})};
+    std::vector<Allowance> otherModels = own;
+    otherModels.front().models = {5, 6};
+    EXPECT_EQ(UnsoundRowsOf({&own, &both}).size(), 1u);
+    EXPECT_EQ(UnsoundRowsOf({&none}).size(), 1u);
+    EXPECT_TRUE(UnsoundRowsOf({&own, &scheme}).empty());
+    EXPECT_TRUE(UnsoundRowsOf({&own, &otherModels}).empty());
 }
 
 // The G525's pop-up as its rows drew it before: the title band, in the window's face, laid over the frame's
@@ -483,3 +639,26 @@
     ASSERT_EQ(heavy.size(), 1u);
     EXPECT_EQ(heavy.front().clip, "wqvga_calendar_text");
 }
+
+// Two different base colours of the scheme, each within 3 of its channels, need no row in the scheme's
+// colouring; a row that names their fault all the same is not stale.
+TEST(WhatTheTablesAllow, TwoBaseColoursOfTheSchemeNeedNoRow)
+{
+    UseScreenServices();
+    const SightFault held = FaultBetween(SchemeBase(0), SchemeBase(1));
+    const std::vector<Allowance> rows = {MadeUpRow(SCHEME)};
+    EXPECT_TRUE(UnallowedIn(Colouring::Scheme, {held}, {}).empty());
+    EXPECT_TRUE(UnallowedIn(Colouring::Scheme, {FaultBetween(SchemeBase(0, 3), SchemeBase(1))}, {}).empty());
+    EXPECT_TRUE(UnallowedIn(Colouring::Scheme, {held}, {&rows}).empty());
+}
+
+TEST(WhatTheTablesAllow, OtherColoursThanTwoOfTheSchemesNeedARow)
+{
+    UseScreenServices();
+    const SightFault twoBases = FaultBetween(SchemeBase(0), SchemeBase(1));
+    const SightFault oneBase = FaultBetween(SchemeBase(0), SchemeBase(0));
+    const SightFault offBase = FaultBetween(SchemeBase(0, 4), SchemeBase(1));
+    EXPECT_EQ(UnallowedIn(Colouring::Own, {twoBases}, {}).size(), 1u);
+    EXPECT_EQ(UnallowedIn(Colouring::Scheme, {oneBase}, {}).size(), 1u);
+    EXPECT_EQ(UnallowedIn(Colouring::Scheme, {offBase}, {}).size(), 1u);
+}
